The LV2 state and preset tests miss losses of default values. The round-trip test changes only eight parameters. The others sit at their defaults in both instances, so a session that dropped them would still pass. The preset test likewise starts from a new instance, where a value missing from a bundle preset goes unnoticed if it equals the default. Please have the tests show that every parameter survives a save and reopen, that a session replaces values the instance already has, and that factory presets set their listed values on an instance with other settings.

The round-trip test sets the eight entries of `settings` on `original`, saves, restores into `reopened`, and then compares the two instances over `Parameters::table`. That loop looks like full coverage, but the table has 24 rows. For the 16 parameters that `settings` does not mention, both instances hold whatever a new instance starts with. The comparison is therefore true for them whether the state carried the value or not.

Take `RELEASE`, whose default is 144. Today `original` and `reopened` both start there, and the loop compares 144 with 144 even if the session text has no entry for it. If the parameter is saved at 10 instead, the lower end of its range, a lost entry leaves 144 in the reopened instance and the comparison with 10 fails. The same reasoning applies to newer rows such as `LINKDET` and `KEYGAIN`, which are the likeliest to be forgotten when something in the state path changes.

I could simply add the missing symbols to `settings`, but that list also drives the sound comparison in the same test. Putting `BYPASS` in it would probably make that comparison meaningless, because the processed audio would then be the dry signal. A hand-written list would also fall behind the table again with the next new parameter. I prefer to derive the value from the `Spec` row and to keep the values check in a test of its own, so `settings` and the audio part keep their present meaning.

The derived value is one end of the range: the minimum when the default lies above it, otherwise the maximum. `MIX` defaults to 100, so it goes to 0. `OVERSAMPLING` defaults to 0, which is its minimum, so it goes to 3. Each row's minimum is below its maximum, so the result always differs from the default, and it is a legal value for choices and toggles as well as for numbers. An ordered comparison is enough here, so I need no equality test between floats.

The opposite direction needs its own case. A session saved from an untouched instance and loaded into one whose parameters have all been moved should bring every value back. This catches a state that leaves out entries because they are at their defaults, which a restore into a new instance cannot reveal. Here I compare with what the saving instance reports rather than with `defaultValue`, because the subject is the session and not how the host initialises its ports. The first test's loop makes exactly this comparison, so both tests can share it as a helper.

The preset test has the same blind spot. It creates a new instance, sets `OVERSAMPLING` to 2 and applies the preset. If the document listed `MIX` at 100 and the bundle preset omitted it, the port would still read 100. With all parameters moved first, the port would read 0 and the omission would show. `OVERSAMPLING` must still be set to 2 after the general move, since the test relies on that choice being left alone.

One limit remains in the preset case. If a document value happens to lie at the very end of the range the parameter was moved to, the starting value already matches and that one parameter proves nothing for that preset. Running each preset from two starting points would close this, but a default value is the more likely thing for a preset writer to skip, so I accept the limit.

The session checks use exact equality, as the existing ones do. The only range end in use that is awkward in decimal is `ATTACK` at 0.005. The present test already expects 0.02 to come back exactly, so the text form probably carries 0.005 just as well. Neither new session test needs audio, because they concern only the values the host gets back, and the sound of a restored session stays with the first test.

@@ -12,6 +12,24 @@
 struct Setting { const char* symbol; float value; };
 const Setting settings[] = { { "TARGET", -21.5f }, { "DETMODE", 2.0f }, { "OVERSAMPLING", 1.0f }, { "MIX", 70.0f },
                              { "ATTACK", 0.02f }, { "CLIPMODE", 1.0f }, { "LOOKAHEAD", 0.0f }, { "FLOOR", -70.0f } };
+
+// The end of a parameter's range that is not its default: a new instance does not have it.
+float awayFromDefault (const Parameters::Spec& spec)
+{
+    return spec.defaultValue > spec.minimum ? spec.minimum : spec.maximum;
+}
+
+void moveAllAwayFromDefault (Instance& plugin)
+{
+    for (const auto& spec : Parameters::table)
+        plugin.set (spec.id, awayFromDefault (spec));
+}
+
+void expectSameValues (const Instance& plugin, const Instance& expected)
+{
+    for (const auto& spec : Parameters::table)
+        EXPECT_EQ (plugin.get (spec.id), expected.get (spec.id)) << spec.id;
+}
 } // namespace
 
 // A session saved through the LV2 state interface (as lilv writes it to a session file) and
@@ -30,8 +48,7 @@
     Instance reopened (48000.0, Features::all);
     ASSERT_TRUE (reopened.ok());
     ASSERT_TRUE (reopened.restoreState (text));
-    for (const auto& spec : Parameters::table)
-        EXPECT_EQ (reopened.get (spec.id), original.get (spec.id)) << spec.id;
+    expectSameValues (reopened, original);
     for (const auto& s : settings)
         EXPECT_EQ (reopened.get (s.symbol), s.value) << s.symbol;
 
@@ -49,8 +66,42 @@
     EXPECT_GT (largestDifference (fromSession, untouched), 1e-3f);
 }
 
-// Every factory preset of the bundle, loaded through lilv, sets exactly the values of the factory
-// preset document the editor reads, and leaves the oversampling choice alone, as the editor does.
+// Every parameter is in the session: each is saved with a value that a new instance does not
+// have, so that one missing from the state shows.
+TEST (Lv2State, EveryParameterComesBackFromTheSession)
+{
+    Instance original (48000.0, Features::all);
+    ASSERT_TRUE (original.ok());
+    moveAllAwayFromDefault (original);
+    const auto text = original.saveState();
+    ASSERT_FALSE (text.empty());
+
+    Instance reopened (48000.0, Features::all);
+    ASSERT_TRUE (reopened.ok());
+    ASSERT_TRUE (reopened.restoreState (text));
+    for (const auto& spec : Parameters::table)
+        EXPECT_EQ (reopened.get (spec.id), awayFromDefault (spec)) << spec.id;
+}
+
+// A session loaded into an instance that has other values replaces them all, also where the
+// saved value is the default.
+TEST (Lv2State, RestoringReplacesTheValuesSetBefore)
+{
+    Instance untouched (48000.0, Features::all);
+    ASSERT_TRUE (untouched.ok());
+    const auto text = untouched.saveState();
+    ASSERT_FALSE (text.empty());
+
+    Instance changed (48000.0, Features::all);
+    ASSERT_TRUE (changed.ok());
+    moveAllAwayFromDefault (changed);
+    ASSERT_TRUE (changed.restoreState (text));
+    expectSameValues (changed, untouched);
+}
+
+// Every factory preset of the bundle, loaded through lilv into an instance with other settings,
+// sets exactly the values of the factory preset document the editor reads, and leaves the
+// oversampling choice alone, as the editor does.
 TEST (Lv2Presets, EachFactoryPresetSetsTheDocumentsValues)
 {
     const auto xml = juce::XmlDocument::parse (juce::File (VANTOREL_FACTORY_PRESETS));
@@ -62,6 +113,7 @@
         SCOPED_TRACE (name);
         Instance plugin (48000.0, Features::all);
         ASSERT_TRUE (plugin.ok());
+        moveAllAwayFromDefault (plugin); // a default missing from the bundle's preset shows
         plugin.set ("OVERSAMPLING", 2.0f);
         ASSERT_TRUE (plugin.applyPreset (name.toStdString()));
         int listed = 0;
